Writing a block costs work in proportion to the full length of each value, although a line keeps only its first few bytes. A very long note that contains a control byte or one of the HTML characters is rewritten in full into the scratch string, which then keeps that size, and nearly all of it is thrown away. The cleaning effort and the scratch memory should follow the room on the line instead, apart from blank or zero bytes that have to be skipped. The written bytes and the reported counts must stay exactly as they are.

For each value that write_block writes out, clean runs first and the result is compared with info.max_bytes afterwards. The limit is therefore unknown while the expensive part happens. needs_rewriting scans the value until it finds a byte that kWritten changes. If it finds one, clean goes through the whole value again and appends to scratch byte by byte. Only then does the branch on v.size() drop the identifier or cut the text.

That order is harmless for short values, but KvrValues holds views of any length, and a general note can be much longer than its line. One '&' in such a note is enough to build a complete escaped copy of it. Since scratch is reused storage and clear() normally keeps the capacity, the string also stays as large as the biggest note it has held.

The tempting fix is to truncate the input to the limit before cleaning it. That is wrong in both directions. Leading blanks and zero bytes take up input without reaching the output, so truncating early could lose text that fits. Trailing blanks make a value look too long when its trimmed form fits, so the cut count could go up for a value that is not shortened at all.

What makes an early stop safe is trimming first. At present trim removes only ' ', and in the rewriting case it runs on the finished text, after control bytes have become blanks and zero bytes have gone. The same outer part can be removed from the source if is_blank also accepts the bytes up to 0x20 and 0x7F. After that, the first and last remaining bytes are ones that reach the output as something other than a blank. As soon as the written length exceeds the room, the whole value is therefore certain to be too long, and no later byte can change that.

This makes is_blank and kWritten two statements of the same fact, and they could drift apart. I want a static_assert next to the table that goes through all 256 bytes and compares is_blank with "is a space, or is written as a blank or as nothing". The table is already constexpr, so the check costs nothing at run time. Using the wider is_blank on text that is already cleaned is also safe, because a space is the only such byte left in it.

The second question is how far past the room to go. cut_to_fit returns the longest prefix of at most max_bytes bytes that ends on a grapheme-cluster boundary. Whether a boundary lies exactly at the limit depends on the text before it and on the character that starts there, for example a combining accent. If clean stopped right at the limit, that character would be missing and an accent could be separated from its letter. A UTF-8 character has at most four bytes, so keeping room + 4 written bytes always includes that character whole.

I also prefer not to hand cut_to_fit a valid text that has been made invalid by stopping inside a later character. plain_run therefore continues through continuation bytes once it has reached its bound. In valid text that is at most three more bytes. It does not depend on how cut_to_fit treats a damaged tail, which I would otherwise have to check.

With those two decisions made, clean takes the room as a parameter. It trims, then measures the run of bytes that are written as they are. If that run covers the value or reaches the bound, the result is a view into the source and scratch is not touched. Otherwise it fills scratch, appending a whole plain run at once and one replacement from kWritten between runs, until the source ends or the bound is reached. A character reference is always appended whole, so the text may pass the bound by a few bytes but never ends inside a reference. That matters because outside_reference relies on every '&' starting one.

Take a text line with a max_bytes of 148 and a value of '&' followed by 20000 letters 'a'. Today scratch grows to 20005 bytes, and the cut leaves "&amp;" and 143 letters. With the bound, clean appends the 5 bytes of "&amp;" and then a run of 147 letters, and stops at 152 bytes. That is still more than 148, so changes.cut goes up by one as before, and the cut again leaves "&amp;" and 143 letters.

The opposite case is "abc" followed by 10000 spaces and a line feed. Today the line feed forces a rewrite, so scratch receives 10004 bytes before trim reduces them to "abc". With trimming first, the value is "abc" before anything is measured, clean returns a three-byte view, and neither counter moves. The spaces are still read once from the back, which cannot be avoided, because a letter behind them would make the value too long. Zero bytes inside a value are likewise read without filling the line.

The branches in write_block need no new logic. An oversized identifier still comes back longer than max_bytes, so it is still counted in changes.dropped and left empty, and id_dropped is still set for kId. The size it is compared with is no longer the full written length, though, so a comment should say that it only shows that the value does not fit. The signature of write_block stays the same, so the importer needs no change.

Tests should pin down that the output is the same, with cases around the bound. Useful ones are a value of exactly max_bytes, one that is a byte longer, a combining mark starting exactly at the limit, and a reference that straddles it. I would add leading and trailing runs of tabs and zero bytes longer than the room, and an oversized identifier with an '&' in it. A long note with an early '&' can also check that scratch.size() stays close to the room, which is the improvement itself.

@@ -1,4 +1,5 @@
-// Writing blocks genlist reads whole: clean, fitted values behind their prefixes.
+// Writing blocks genlist reads whole: clean, fitted values behind their prefixes. However long
+// a value is, no more of it is written out clean than its line needs.
 #include "kvr_block.h"
 
 #include <algorithm>
@@ -10,8 +11,13 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ';
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for the bytes that leave nothing but a blank, or nothing at all, in a written value.
+constexpr bool is_blank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
 }
 
 // What a byte becomes in a value: kept, a blank (control bytes), nothing (zero bytes), or the
@@ -27,34 +33,58 @@
   return t;
 }();
 
-// True when some byte of the value is not written as it is.
-bool needs_rewriting(std::string_view v) {
-  for (char c : v) {
-    if (kWritten[static_cast<unsigned char>(c)].data() != nullptr) return true;
+// A value is trimmed before it is rewritten; that equals trimming the written value only while
+// is_blank() and the table agree.
+static_assert([] {
+  for (std::size_t u = 0; u < kWritten.size(); ++u) {
+    const std::string_view as = kWritten[u];
+    const bool blank = u == 0x20 || (as.data() != nullptr && (as.empty() || as == " "));
+    if (is_blank(static_cast<char>(u)) != blank) return false;
   }
-  return false;
+  return true;
+}());
+
+// Length of the run at the start of `v` whose bytes are written as they are. It stops after
+// `at_most` bytes, or at the end of the UTF-8 character that reaches beyond them.
+std::size_t plain_run(std::string_view v, std::size_t at_most) {
+  std::size_t n = 0;
+  for (; n < v.size(); ++n) {
+    const auto u = static_cast<unsigned char>(v[n]);
+    const bool continuation = (u & 0xC0) == 0x80;
+    if (n >= at_most && !continuation) break;
+    if (kWritten[u].data() != nullptr) break;
+  }
+  return n;
 }
 
+// The value without its outer blanks, the same before it is rewritten as after.
 std::string_view trim(std::string_view v) {
   while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
   while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
   return v;
 }
 
-// The value as it is written, before fitting: control bytes become blanks (zero bytes go) and
-// the three bytes HTML gives a meaning become character references.
-std::string_view clean(std::string_view v, std::string& scratch) {
-  if (!needs_rewriting(v)) return trim(v);
+// The value as it is written, before fitting: its outer blanks go, control bytes become blanks
+// (zero bytes go) and the three bytes HTML gives a meaning become character references. A value
+// too long for `room` bytes comes back longer than `room`, but not whole: it ends once the
+// character that starts right after the room is complete, which is all that cutting it needs.
+std::string_view clean(std::string_view v, std::size_t room, std::string& scratch) {
+  const std::size_t enough = room + kMaxCharBytes;
+  v = trim(v);
+  const std::size_t plain = plain_run(v, enough);
+  if (plain == v.size() || plain >= enough) return v.substr(0, plain);
   scratch.clear();
-  for (char c : v) {
-    const std::string_view as = kWritten[static_cast<unsigned char>(c)];
-    if (as.data() == nullptr) {
-      scratch += c;
+  while (!v.empty() && scratch.size() < enough) {
+    const std::size_t run = plain_run(v, enough - scratch.size());
+    if (run > 0) {
+      scratch += v.substr(0, run);
+      v.remove_prefix(run);
     } else {
-      scratch += as;
+      scratch += kWritten[static_cast<unsigned char>(v.front())];
+      v.remove_prefix(1);
     }
   }
-  return trim(scratch);
+  return scratch;
 }
 
 // `cut` moved back to before a character reference it would split. Every '&' of a cleaned value
@@ -75,10 +105,11 @@
     const auto field = static_cast<KvrField>(f);
     std::string_view v;
     if (!masked || info.identifier || field == KvrField::kSurname || field == KvrField::kSex) {
-      v = clean(values[f], scratch);
+      v = clean(values[f], info.max_bytes, scratch);
     } else if (field == KvrField::kFirstName) {
       v = kMaskedFirstName;
     }
+    // The size tells only that a value does not fit, not how long it is: clean() stops early.
     if (v.size() > info.max_bytes) {
       if (info.identifier) {
         ++changes.dropped;
@@ -86,6 +117,7 @@
         v = {};
       } else {
         ++changes.cut;
+        // The character after the room is there whole, so a combining mark still moves the cut.
         v = trim(v.substr(0, outside_reference(v, cut_to_fit(v, info.max_bytes))));
       }
     }
